When a typeset text keeps its own line breaks and its longest line is wider than the title-safe width, the whole text is set smaller, and a note says so. The note does not say which line is responsible, so in a long text the user has to hunt for it by eye. The note should also give that line's number in the text, quote how it starts, and say how many other lines are too wide as well. Then the user can shorten the right lines instead of accepting small letters or changing the line breaks.

When the lines are kept, withTextSet measures the whole block with measureBlock and compares its width with typesetMeasurePx. If the block is wider, it scales fontEmPx down and pushes one note. That note gives the old and new letter heights and suggests --wrap width. The only thing it knows about the text is a single number, the width of the widest line, so it cannot tell the user where that line is.

Suppose the measure is 1600 px, the em height is 75, and three lines measure 900, 2000 and 1700 px. Today the block is 2000 px wide, fontEmPx becomes floor(75 * 1600 / 2000) = 60, and the note says the letters are 60 px high instead of 75. With the change the letters are still 60 px high and the note still begins the same way, but it ends by saying that line 2 of the text is the longest, quotes its start, and adds that 1 more line is too wide as well. The count matters, because shortening line 2 alone would still leave the 1700 px line forcing a smaller size.

To find the line I split the text with kit::splitLines, whose header this file already includes, and measure each piece with the same font and the same measureBlock call as the block. lineAdvance would also give a width, but measureBlock keeps the comparison on the same footing as the one that triggers the note. It also copes with a lone LF, which splitLines leaves inside a line while measureBlock treats it as a break. The block's widest line therefore always falls inside one of the measured pieces, so at least one line should be found whenever the note is written.

The per-line measuring happens only once the text is known to be too wide, so a text that fits costs no more than today. I keep the font in a local variable, because crawlFont loads a fresh face for FontUse::Own and a second call would load the file again just to word a note. The size calculation still uses the block's width. I could derive that width from the per-line loop instead, but then every text would pay for the splitting, and the figure that decides the letter size would come from new code for no gain.

The number alone may not be enough. It counts lines of settings.text from 1, blank ones included, and if headings or other parts are taken out of the user's file before it reaches the composer, it would probably differ from the number an editor shows. That still has to be checked in the code that builds the settings. Quoting the start of the line makes it easy to find either way.

The quote needs some care. A note has to stay on one line, so I run the text through simplified(), which turns tabs and a stray LF into single spaces. A long line is cut after 32 letters, and QTextBoundaryFinder picks the cut so that neither a surrogate pair nor a letter with its combining marks is split. "The quick brown fox jumps over the lazy dog and runs" is quoted as 'The quick brown fox jumps over t...', while a line of 32 letters or fewer is quoted whole, without the dots. A line made only of blanks gives an empty quote, and there the number has to do the work.

If several lines are equally long, the first is named, because a later one replaces it only when it is strictly wider. The others are still counted. The new words come after the existing sentence, so anything that searches the note for its present wording still finds it. Only a comparison with the complete text would notice the difference.

A test should build a composer with wrapToWidth off and two lines that are too wide among short and empty ones. It should check that notes() holds one entry with the right line number, the quoted start and "1 more line is". A second case with a single wide line should have no such count, and a text that fits should still give no note. A long line with combining marks around the 32nd letter would pin down the cut.

@@ -5,6 +5,7 @@
 #include "kit/TextLines.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +40,48 @@
     return use == crawl::FontUse::Own ? gfx::Font::load(face) : gfx::Font::resolve(face);
 }
 
+// How a line starts, as a note quotes it: without line breaks, cut between whole letters.
+std::string quotedStart(std::string_view line)
+{
+    constexpr int kQuotedLetters = 32;
+    const QString words = QString::fromUtf8(line.data(), qsizetype(line.size())).simplified();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, words);
+    qsizetype end = 0;
+    for (int i = 0; i < kQuotedLetters && end < words.size(); ++i)
+        end = letters.toNextBoundary();
+    if (end == words.size())
+        return "'" + words.toStdString() + "'";
+    return "'" + words.left(end).trimmed().toStdString() + "...'";
+}
+
+// Names the longest line of a text wider than `measure` (the first, where several are as
+// long), counted from 1, and says how many more are too wide.
+std::string longestLineNamed(const std::string& text, const gfx::Font& font, double measure)
+{
+    size_t number = 0, longestNumber = 0, tooWide = 0;
+    std::string_view longest;
+    float widest = 0;
+    for (const std::string_view line : kit::splitLines(text)) {
+        ++number;
+        const float width = font.measureBlock(kit::decodeText(line, kit::TextEncoding::Utf8)).width;
+        if (width > measure)
+            ++tooWide;
+        if (width > widest) {
+            widest = width;
+            longest = line;
+            longestNumber = number;
+        }
+    }
+    std::string named = "line " + std::to_string(longestNumber) + " of the text is the longest (" +
+                        quotedStart(longest) + ")";
+    if (tooWide > 1)
+        named += ", and " + std::to_string(tooWide - 1) + (tooWide == 2 ? " more line is" : " more lines are") +
+                 " too wide as well";
+    return named;
+}
+
 // A typeset text broken to the measure, or set smaller as a whole where its lines are
-// kept and the longest is wider than the measure (said in `notes`).
+// kept and the longest is wider than the measure (said in `notes`, with the line named).
 ComposerSettings withTextSet(ComposerSettings settings, crawl::FontUse use, std::vector<std::string>& notes)
 {
     if (!settings.typeset || settings.width <= 0 || settings.height <= 0 || settings.fontEmPx <= 0)
@@ -50,15 +91,15 @@
         settings.text = crawl::wrapToWidth(settings.text, *probe, float(kMeasureEms * kWrapProbeEmPx));
         return settings;
     }
-    const float widest =
-        crawlFont(settings, settings.fontEmPx, use)->measureBlock(kit::decodeText(settings.text, kit::TextEncoding::Utf8)).width;
+    const auto font = crawlFont(settings, settings.fontEmPx, use);
+    const float widest = font->measureBlock(kit::decodeText(settings.text, kit::TextEncoding::Utf8)).width;
     const double measure = typesetMeasurePx(settings.width, settings.angleDeg);
     if (widest > measure) {
         const int smaller = std::max(1, int(std::floor(settings.fontEmPx * measure / widest)));
         notes.push_back("the longest line is wider than the frame's title-safe width, so the whole text is set "
                         "smaller to fit (letters " + std::to_string(smaller) + " px high instead of " +
                         std::to_string(settings.fontEmPx) + "); breaking the lines to the frame's width "
-                        "(--wrap width) keeps them larger");
+                        "(--wrap width) keeps them larger; " + longestLineNamed(settings.text, *font, measure));
         settings.fontEmPx = smaller;
     }
     return settings;
